When a run is stopped, CloseAll closes every LISTEN connection at once. A reply that the script has already given, but that its connection has not taken yet, is dropped in the process, and CloseAll leaves no trace of it among the lines kept for the script's log. Someone who reads the log of a stopped run should be able to see how many such replies the stop threw away. TakeUnsentReports should therefore return that count as one additional line after the stop, or include it in its "more LISTEN replies not sent" line when the list of lines is already full.

CloseAll goes through the map under the lock, cancels the channel of each entry that has one, and posts kCloseCommand. ReplyChannel::Cancel returns a bool: true means that a reply had been given, that nobody had taken it, and that it is now dropped. CloseAll ignores this result, although it is the only direct sign that the stop has just thrown away an answer the script believes it gave.

The connection probably cannot make up for this. When it ends and cancels its channel itself, the channel is already cancelled and has no reply left to drop, so the second call should return false. Timing also argues against relying on the connection. closedAll releases WaitUntilEnded at once, so a line reported later from a listener's thread can miss the take that follows the wait. CloseAll holds the same lock that the wait uses to check its predicate. A line it stores before releasing that lock is therefore in place before any wait ends because of closedAll.

I count the true results in the loop and store one line after it. One line per reply would say little more, because an Entry holds only the address and the channel, and the address is just a thread and an id. Storing the client's name would need a new member in the header, which is too much for this purpose. A stop with many open connections could also fill the bounded list with identical lines. A single count is shorter and just as informative.

I cannot call ReportUnsentReply from inside CloseAll, because it takes the same non-recursive mutex. Calling it after the block would let a released wait get ahead of the line. So CloseAll writes to unsentReports directly and respects kMaxUnsentReports. If the list is full, the dropped replies are added to unsentUnreported, and the closing line of TakeUnsentReports then includes them. Both lines consist of a number followed by fixed words, so a small file-local function, CountedLine, builds them. The existing wording " more LISTEN replies not sent" stays as it is.

ReportUnsentReply wakes the script when the list is empty, but CloseAll does not need to. It belongs to the run's stop, and the stop should end the script's wait by itself. Leaving the wake out also avoids an additional call into BackgroundEvents from the stopping thread. One consequence is that a line reported after CloseAll's line finds the list non-empty and wakes nobody either. That is harmless for the same reason, but the comment above ReportUnsentReply would no longer be accurate, so it has to mention this case.

Take three connections at the stop: the first has a reply given and not taken, the second still waits for its reply, and the third has a null channel. With an empty list, TakeUnsentReports returns nothing today. With the change it returns one line, "1 LISTEN replies dropped by the stop". The plural after 1 is slightly awkward, but the existing line has the same form. For a full list, assume unsentUnreported is 3 and the stop drops two replies. The last line today reads "3 more LISTEN replies not sent", and with the change it reads "5 more LISTEN replies not sent".

If nothing is dropped, no line is stored, so an ordinary stop leaves the list as it was. A second CloseAll should find every channel cancelled and add nothing. A reply that the connection has already taken does not make Cancel return true, so it is not counted here, and reporting it remains the connection's task. An empty reply, given because the procedure answered nothing, probably counts as given too; ReplyChannel's implementation should be checked for that. I also want to confirm that the connection task does not report the same reply a second time from its own state.

A test should give a reply on a posted event's channel, call CloseAll without taking the reply, and expect exactly the one line from TakeUnsentReports and nothing from the next take. A second case should use a channel that is still waiting and expect no line. A third should fill the list first and check that the dropped reply raises the number in the closing line while the number of lines stays within its bound.

@@ -3,7 +3,8 @@
  * failure lines to the script. A connection enters with Add, posts its messages through PostEvent
  * and leaves with Remove, which wakes whoever waits for the end. A null events pointer marks the
  * list as shut: Shut sets it, asks the connections to finish and waits until the map is empty or
- * CloseAll has run.
+ * CloseAll has run. CloseAll drops the replies that no connection has taken yet and leaves their
+ * count among the failure lines.
  */
 #include "network/statements/ListenerConnections.h"
 
@@ -11,6 +12,17 @@
 
 #include "network/statements/ReplyChannel.h"
 #include "network/statements/ReplyOutput.h"
+
+namespace {
+
+// A line for the script's log that begins with a count of replies.
+TextString CountedLine(size_t count, const char* text) {
+    TextString line(std::to_string(count).c_str());
+    line.Append(text);
+    return line;
+}
+
+}  // namespace
 
 ListenerConnections::ListenerConnections(BackgroundEvents& events)
     : ListenerConnections(events, std::make_shared<ReplyOutput>()) {}
@@ -58,7 +70,8 @@
     return false;
 }
 
-// The first line since the script's last take wakes it; it takes the later ones with it.
+// The first line since the script's last take wakes it; it takes the later ones with it. After a
+// line that CloseAll left, none wakes it: the stop ends the script's wait itself.
 void ListenerConnections::ReportUnsentReply(const TextString& line) {
     std::lock_guard guard(lock);
     if (unsentReports.empty() && events != nullptr) {
@@ -78,9 +91,7 @@
     std::vector<TextString> taken;
     taken.swap(unsentReports);
     if (unsentUnreported > 0) {
-        TextString more(std::to_string(unsentUnreported).c_str());
-        more.Append(" more LISTEN replies not sent");
-        taken.push_back(more);
+        taken.push_back(CountedLine(unsentUnreported, " more LISTEN replies not sent"));
         unsentUnreported = 0;
     }
     return taken;
@@ -99,11 +110,23 @@
         // Nothing here sets this back, so later waits return at once too, even with connections
         // still in the map.
         closedAll = true;
+        size_t dropped = 0;
         for (auto& [id, task] : tasks) {
-            if (task.channel != nullptr) {
-                task.channel->Cancel();
+            // True when the script had given a reply that the connection had not taken yet.
+            if (task.channel != nullptr && task.channel->Cancel()) {
+                ++dropped;
             }
             IpConnectionTask::PostCommand(task.address, IpConnectionTask::kCloseCommand);
+        }
+        // Kept before the lock is released: a wait that closedAll ends is followed by a take,
+        // which must find the line. One line for all of them, or, with the list full, their
+        // number in the line that counts the rest.
+        if (dropped > 0) {
+            if (unsentReports.size() < kMaxUnsentReports) {
+                unsentReports.push_back(CountedLine(dropped, " LISTEN replies dropped by the stop"));
+            } else {
+                unsentUnreported += dropped;
+            }
         }
     }
     emptied.notify_all();
